Codes from -500 to -899 are reported as "Device-specific error", although SCPI reserves these hundreds for events that are not faults. They should read "Power on", "User request", "Request control" and "Operation complete", one text per hundred, so that a client is not told of a device fault that never happened.

The range checks give a general text by the hundred, and the last one ends at -499. A code of -500 or lower that has no case of its own therefore reaches the final return, which answers "Device-specific error". The comment there even names -500 as an example. In SCPI that is the wrong class: device-specific errors are the -300 hundred and the positive numbers, while -500, -600, -700 and -800 stand for power on, user request, request control and operation complete. These are events that an instrument may put into the same queue, so the present text reports a fault where there is none.

I add four more range checks in the form of the existing ones. Listing only -500, -600, -700 and -800 in the switch would fix the plain codes, but -501 would still come out as a device fault, whereas the -400 hundred already answers as a whole. Changing the final return is no option, because unlisted positive codes need its text; a test expects it for 12345. The new texts carry their own double quotes, since that is how the function returns every text and how the error query replies it.

With the present lines, -500 and -800 both give "Device-specific error". With the new checks, -500 gives "Power on" and -800 gives "Operation complete". The bounds are inclusive on both sides, so -599 is still "Power on" and -600 is "User request". Below -899 nothing changes: -900 keeps "Device-specific error", and so does -50. The comment at the final return has to follow, because it speaks of four ranges and uses -500 as its example. The opening comment should also say that some hundreds are events.

AutomationError code falls back to errorText(m_code) when it has no text of its own, so it picks up the new wording without a change. A test should pin both ends of each new hundred, plus -499 and -900 as the neighbours that must stay as they are. Whether anything in the program raises these event codes today still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns an error number into the quoted text that describes it. A switch answers the numbers it
  * lists; the others drop to range checks that pick a general text by the hundred they lie in, and
- * a final return takes what is left. No state is kept, so the result depends on the number alone.
+ * a final return takes what is left. The hundreds from -500 to -800 are events in SCPI and not
+ * errors, so their texts name what happened. No state is kept, so the result depends on the number
+ * alone.
  */
 #include <dud/automation/error_texts.h>
 
@@ -121,8 +123,18 @@
         return "\"Device-specific error\"";
     if (code <= -400 && code >= -499)
         return "\"Query error\"";
-    // Takes unlisted positive numbers such as 204, and negative ones outside the four ranges, such
-    // as -50 or -500.
+    // The events. They share the number space with the errors but report no fault, so they must not
+    // reach the device-specific text below.
+    if (code <= -500 && code >= -599)
+        return "\"Power on\"";
+    if (code <= -600 && code >= -699)
+        return "\"User request\"";
+    if (code <= -700 && code >= -799)
+        return "\"Request control\"";
+    if (code <= -800 && code >= -899)
+        return "\"Operation complete\"";
+    // Takes unlisted positive numbers such as 204, and negative ones outside the eight ranges, such
+    // as -50 or -900.
     return "\"Device-specific error\"";
 }
 
